The rebuilt-ROM tests let a wrong outcome pass. Declining the reload after a removed file comes back is checked only for being asked, and accepting it with a typed, unapplied value is not checked. Pin down both outcomes, since they decide whether user work survives.

The removed-file test ends by rebuilding the ROM with seed 40, scripting IDNO and calling ComeBack. After that it checks only that kQuestion was shown once and that no scripted answer is left over. Both checks are about the message box, and neither is about what the answer did. An editor that asks, receives No and reloads anyway would pass. The typed-value test has a related gap. It checks that the question appears, that ShownValue is still "77" and that byte 0 of the image is still 5, and then it stops. Nothing there says what happens to a typed value when the user agrees to drop it.

For the removed-file test, I check the image and the title directly after the answer. If the editor wrongly reloaded, Image()[0] would be 40. The present checks accept that, while an expectation of 99 rejects it. Byte 1 should still be 6, and the title should still carry the asterisk for unsaved changes. I also return to the window once more without scripting an answer. ModalScript fails a test when a box appears with an empty queue, so a repeated question for the same file is caught there, and the count must stay at 1.

For the typed value, I continue the same test instead of writing a new one, because the form still shows "77" at that point and the image is still the old one. A further rebuild with seed 80 and the answer IDYES should bring the question up a second time. The image should then equal the file, and ShownValue should be "80". If the editor reloaded the image but left the typed text in the form, ShownValue would still be "77" and the new check would fail. The document should also be unmodified, the title should be kNotice, and no answer should be left unused.

I considered checking only the message counts in these places too, but counts cannot tell an honoured answer from an ignored one. The expectations rest on the wording of the question, which offers to reload and drop unsaved changes, and on the editor probably treating applied and typed edits alike once the user has answered. Only the tests need to change, and every existing check stays as it is.

@@ -112,6 +112,17 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(ShownValue(), "77");
     EXPECT_EQ(Image()[0], 5);
+
+    // Rebuilt once more: Yes drops the typed value along with the old image.
+    Rebuild(80);
+    m_modals.AnswerMessageBox(IDYES);
+    ComeBack();
+    EXPECT_EQ(CountMessages(kQuestion), 2);
+    EXPECT_EQ(Image(), ReadFile(m_rom));
+    EXPECT_EQ(ShownValue(), "80");
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(Title(), kNotice);
+    EXPECT_EQ(m_modals.UnusedAnswers(), 0);
 }
 
 TEST_F(RebuiltRomTest, AFileThatWentIsReportedOnceAndTheImageStays) {
@@ -132,6 +143,14 @@
     m_modals.AnswerMessageBox(IDNO);
     ComeBack();
     EXPECT_EQ(CountMessages(kQuestion), 1);
+    EXPECT_EQ(Image()[0], 99);
+    EXPECT_EQ(Image()[1], 6);
+    EXPECT_EQ(Title(), "Quillmoor - game.rom *");
+
+    // Answered once: the next return does not ask about the same file.
+    ComeBack();
+    EXPECT_EQ(CountMessages(kQuestion), 1);
+    EXPECT_EQ(Image()[0], 99);
     EXPECT_EQ(m_modals.UnusedAnswers(), 0);
 }
 
